NotificationCenter keeps the registration of a destroyed observer, with everything its callback captured, until some post happens to match that registration's name and sender. Observers that die without unregistering from a rarely posted name therefore pile up and hold memory. Wanted: a post under any name, a new registration, or a removal also discards registrations whose observer is already gone, and frees their captures outside the lock. An observer destroyed while it is being registered must not leave a stale registration behind if its destructor unregisters it. Delivery to living observers, and its order, stay as they are.

The center holds observers weakly, so a destroyed observer is never called, but its Entry is a separate object owned by entries_. That Entry owns the name and the std::function, and the std::function owns whatever the callback captured. Until the Entry leaves entries_, a shared_ptr captured by the callback keeps its target alive even though the observer itself is gone.

Today a post discards dead entries only when sawExpired is true. That flag starts as false just before the loop over snapshot, and snapshot holds only the entries whose name equals the posted one and whose sender is null or equal to the poster. A dead entry under another name, or registered for another sender, can therefore never trigger the sweep. The comment beside the sweep says that it covers every name, which is true once it runs, but the condition for running it depends only on entries that match the posted name and sender.

This matters because many observers in this program are short-lived. View controllers register for the keyboard-hide notification through a weak pointer, and text hints register for text changes in the same way. If such an observer relies on the weak pointer instead of calling removeObserver, its entry waits for a matching post. For a name that is seldom posted, each new instance adds one more entry, and each later post has to walk past all of them under the mutex.

Take an observer registered for "x" whose callback captures a shared_ptr token that the caller also holds, and let that observer be destroyed. Now post "y". With the present code nothing matches, snapshot is empty, sawExpired stays false, and the entry remains, so token.use_count() is still 2. With the new code the scan meets the expired entry and sets sawExpired, and the sweep at the end takes the entry out. When post returns, token.use_count() is 1.

Registration without any post shows the growth more clearly. Suppose 100 observers register for "x" one after another, and each is destroyed before the next one registers, with no call to removeObserver. At present addObserver only appends, so entries_ ends with 100 entries. If addObserver first takes out the expired ones, each call finds at most the single dead predecessor, and the list ends with 1 entry.

So the rule I want is that each operation which walks the list also looks for expired entries. The scan in post already visits every entry under the lock, so checking observer.expired() there costs little. removeWhere visits every entry as well, so it can drop the expired ones along with those that match. addObserver does not walk the list today. It gains a linear pass, which is the same order of work as one removal or one post, and that seems acceptable for a list that no longer collects dead entries.

I considered sweeping in addObserver only when the vector is about to grow, which would make the cost amortised. It would also make the moment of release depend on the vector's capacity, which is hard to explain and hard to test. Sweeping unconditionally at the end of every post would be simple, but it would take the lock a second time and walk the list again even when nothing has died. Letting the first scan set sawExpired avoids that second walk in the ordinary case.

The lock discipline has to survive this. Destroying a callback can run a destructor that calls removeObserver, and that would lock the same non-recursive mutex again. removeWhere already handles this by moving entries into a vector declared before the lock_guard. addObserver now needs the same care, so I move the partitioning into a helper, takeWhere, which returns the entries it took. Both callers store the result in a vector declared ahead of their lock, so the mutex is released before the callbacks are destroyed. The helper keeps std::stable_partition, so the remaining observers keep their order, and it still sets removed on what it takes. That flag is harmless on an expired entry, since its observer cannot be called anyway.

There is a second way for a dead entry to get into the list. addObserver calls observer.lock().get() and drops the temporary shared_ptr at once, keeping only the raw address. If another thread releases the last other reference around that moment, the observer can be destroyed before push_back. Its destructor may call removeObserver, which finds nothing, and then the entry is appended for an object that no longer exists. Holding the locked pointer in a local until the function returns closes this window, because the destructor then cannot run before the entry is in the list.

That local also has to be declared before the lock_guard. If it turns out to be the last owner, the observer's destructor runs when addObserver returns, and it must find the mutex free. With the order alive, entry, expired, lock, the lock goes first and alive goes last. The test for an empty pointer still treats a null address as nothing to register, because a shared_ptr converts to false exactly when get() is null.

In post I keep the sweep after the callbacks instead of moving it into the first scan. A callback can release an observer that is still waiting in snapshot, and the final sweep should continue to catch that case. Captures of dead observers are also still destroyed after the living observers have been called. What a caller can notice is that such captures may now be destroyed during addObserver or removeObserver, on the thread that makes that call.

Tests should use a captured shared_ptr and check its use_count after the observer dies: once after a post under another name, once after a post of the same name from a different sender, once after an unrelated addObserver, and once after an unrelated removeObserver. One more case should capture an object whose destructor calls removeObserver and then trigger the sweep through addObserver, since a mistake in declaration order would deadlock there. The last should check that living observers registered around a dead one are still called in the order they were added.

@@ -2,7 +2,9 @@
  * Keeps a list of observer registrations and, on a post, calls the matching ones in the order they
  * were added. The mutex guards only the list: a post copies its matches under the lock and calls
  * them after releasing it, so a callback can come back into the center without deadlock. Entries
- * are shared, so a snapshot keeps them valid after they leave the list.
+ * are shared, so a snapshot keeps them valid after they leave the list. The entry of a destroyed
+ * observer keeps its callback's captures alive for as long as it is listed, so every operation
+ * looks for such entries as it walks the list, whatever their name or sender.
  */
 #include "platform/core/NotificationCenter.h"
 
@@ -25,20 +27,36 @@
     std::atomic<bool> removed{false};
 };
 
+namespace {
+
+// Whether the entry's observer has been destroyed, so that its callback can never run again.
+const auto isExpired = [](const auto& entry) { return entry.observer.expired(); };
+
+// Moves the entries that `match` picks out of the list and answers them. The caller holds the
+// mutex and must release it before it lets the answer go: destroying a callback can destroy what
+// it captured, and a destructor there may call removeObserver, which would lock the mutex again.
+template <class EntryPtr, class Match>
+[[nodiscard]] std::vector<EntryPtr> takeWhere(std::vector<EntryPtr>& entries, Match match) {
+    std::vector<EntryPtr> taken;
+    // Stable, so the remaining observers are still called in the order they were added.
+    const auto kept =
+        std::stable_partition(entries.begin(), entries.end(), [&](const auto& e) { return !match(*e); });
+    for (auto it = kept; it != entries.end(); ++it) {
+        (*it)->removed = true;
+        taken.push_back(std::move(*it));
+    }
+    entries.erase(kept, entries.end());
+    return taken;
+}
+
+}  // namespace
+
+// Takes out the expired entries along with the matching ones.
 template <class Match>
 void NotificationCenter::removeWhere(Match match) {
-    // Destroying a callback can destroy what it captured, and a destructor there may call
-    // removeObserver, which would lock the mutex again.
     std::vector<std::shared_ptr<Entry>> removed;  // their callbacks are released after the lock
     std::lock_guard lock(mutex_);
-    // Stable, so the remaining observers are still called in the order they were added.
-    const auto kept =
-        std::stable_partition(entries_.begin(), entries_.end(), [&](const auto& e) { return !match(*e); });
-    for (auto it = kept; it != entries_.end(); ++it) {
-        (*it)->removed = true;
-        removed.push_back(std::move(*it));
-    }
-    entries_.erase(kept, entries_.end());
+    removed = takeWhere(entries_, [&](const Entry& entry) { return isExpired(entry) || match(entry); });
 }
 
 NotificationCenter& NotificationCenter::defaultCenter() {
@@ -48,17 +66,22 @@
 
 void NotificationCenter::addObserver(std::weak_ptr<const void> observer, std::string name, const void* sender,
                                      Callback callback) {
-    const void* address = observer.lock().get();
-    if (address == nullptr || !callback) {
+    // Held until the entry is listed and the mutex released. Were the observer destroyed earlier,
+    // a removeObserver in its destructor would come before the entry it is meant to remove.
+    const std::shared_ptr<const void> alive = observer.lock();
+    if (!alive || !callback) {
         return;
     }
     auto entry = std::make_shared<Entry>();
     entry->observer = std::move(observer);
-    entry->address = address;
+    entry->address = alive.get();
     entry->name = std::move(name);
     entry->sender = sender;
     entry->callback = std::move(callback);
+    std::vector<std::shared_ptr<Entry>> expired;  // their callbacks are released after the lock
     std::lock_guard lock(mutex_);
+    // Swept here too, so the list does not grow with dead observers while nothing is posted.
+    expired = takeWhere(entries_, isExpired);
     entries_.push_back(std::move(entry));
 }
 
@@ -74,9 +97,15 @@
 void NotificationCenter::post(const std::string& name, std::any object, Value userInfo, const void* sender) {
     const Notification notification{name, std::move(object), std::move(userInfo), sender};
     std::vector<std::shared_ptr<Entry>> snapshot;
+    bool sawExpired = false;
     {
         std::lock_guard lock(mutex_);
         for (const auto& entry : entries_) {
+            // Checked before the name and sender, which may never be posted again.
+            if (isExpired(*entry)) {
+                sawExpired = true;
+                continue;
+            }
             // An entry registered for sender A gets neither B's posts nor those with a null
             // sender.
             if (entry->name == name && (entry->sender == nullptr || entry->sender == sender)) {
@@ -84,7 +113,6 @@
             }
         }
     }
-    bool sawExpired = false;
     for (const auto& entry : snapshot) {
         // Read just before each call, so a callback can still cancel a later one in this snapshot.
         if (entry->removed) {
@@ -98,8 +126,9 @@
         entry->callback(notification);
     }
     if (sawExpired) {
-        // Sweeps expired entries under every name, not only the one posted.
-        removeWhere([](const Entry& entry) { return entry.observer.expired(); });
+        // Sweeps expired entries under every name, not only the one posted. Done after the calls,
+        // to include observers of this snapshot that a callback has let go.
+        removeWhere(isExpired);
     }
 }
 
